After a player is saved or deleted, the dialog reads the list again. If that reading fails, the director sees only the general database problem. If it is given up, the director sees nothing, and the grid still shows the old list. Either way it looks as if the save or deletion did not happen, although it is stored. When the list cannot be read again after a successful save or deletion, tell the director that the change is stored, for which nickname, and what is wrong with the list on screen. Opening the dialog and deleting an unknown nickname stay as they are.

The weak spot is the moment after a change has succeeded. In `savePlayer()`, once `perform()` returns true, the player is stored, and the code then calls `loadPlayerList()`, followed by clearing the boxes. `deletePlayer()` ends the same way. The reload is a second, separate database step, so it can go wrong although the change before it did not.

`loadPlayerList()` can end badly in two ways. If `answer.givenUp` is set, it returns at once and the grid keeps its previous rows, without a word. If `answer.failure` is set, the rows read so far go into the grid with a spare row, and the error is reported as `DatabaseErrorReport::DatabaseProblem`. In neither case does anyone learn that the save or deletion went through.

The failure case is the more misleading one. The director presses Save and gets a box about a database problem, and a failed `perform()` is reported with the very same `DatabaseErrorReport` value. The natural conclusion is that the player is not stored. Apart from a list that may be cut short, the only difference is that the boxes are empty afterwards, which is a weak hint and may look like lost typing.

Take a register with Anna and Bob, in which the director saves Carl. The save succeeds, and the reload then fails after Anna has been read. Today the grid shows Anna and an empty row, a box reports the database problem, and the boxes are cleared. Carl is stored, but neither he nor Bob is in the list, and nothing explains why.

With the new behaviour the same run still reports the database problem first. After that comes an information box: "Carl is saved, but the list could not be read to its end, so players may be missing from it. Close this window and open it again to read the list anew." The director then knows that Carl need not be typed again and that Bob has probably not vanished from the register.

The second example is a deletion. The director deletes Bob, and the removal returns true. The server then becomes slow, and the director gives up the reload. Today the grid still lists Anna and Bob and no message appears, so Bob seems to have survived. Under the new lines the box reads "Bob is deleted, but the list was not read again and still shows the players as they were before.", followed by the same advice to open the window again.

The cause is that the outcome of the reading never leaves `loadPlayerList()`. Its return type is `void`, and the class declaration is in the header, which I want to leave alone for a change of this size. So I move the reading into a function in the anonymous namespace that takes the database, the widget and the model, and returns how the reading ended. `loadPlayerList()` stays as a thin call that ignores the result.

I use three outcomes instead of a bool, because the two bad endings leave different grids. After an error the grid holds the players read before it, so the list may be too short. After giving up, the grid holds the old list, which is wrong in the other direction. One common sentence would have to be vague about both, so `ListReading` tells them apart and the text follows from it.

One alternative is to correct the grid locally, by adding or dropping the row when the reload does not get through. I decide against it. A new player's ID is given by the database, so a row made here would lack it, and matching a typed nickname to a listed one would mean repeating the database's comparison rules in the dialog. Saying plainly that the list is out of date is simpler and cannot be wrong.

Another alternative is to put the notice inside the shared reading function. That would also affect the reading on opening, where no change has happened and there is nothing to confirm. I therefore keep a separate `reloadAfterChange()` for the two places where something has just been stored. It does nothing beyond the reading when the list comes back complete, so an ordinary save or deletion shows no additional box.

The deletion of an unknown nickname needs some care. There `found` is false and nothing has been stored, so a text saying that the player is deleted would be false. That branch keeps its "Cant find that Player!" message and the plain `loadPlayerList()`, which still reports an error as it does today. The message has already told the director the outcome before the reload starts. The boxes are cleared in both branches, as now.

The nickname in the notice is the one that was typed, already trimmed by `enteredPlayer()`. I put it in with a single `arg()` and join the rest of the sentence by concatenation. A nickname that itself contains "%1" is therefore shown as it is, and no later substitution can replace part of it. The order of the boxes is also deliberate: first the reported error, then what it means for this change, so that the last thing read is the useful one.

The advice to close and open the window relies on each fresh showing reading the list again, which the comment at the top of the file states. A retry button or an automatic second attempt would be heavier, because a server that has just failed or kept the director waiting may well do so again. I also extend that top comment, since it describes saving and deleting as simply ending in a reload, and the new notice belongs to that description.

Tests should pin down both bad endings for both operations: the database step succeeds, the following reading fails or is given up, and the information text names the nickname and the right state of the list. They should also check that a complete reload shows no notice and that an unknown nickname gets only its present message when the reload works. Whether the test setup can make just the second step fail still has to be checked; a player sink cannot be reached from outside, so it probably needs a database that fails between two statements.

@@ -4,6 +4,8 @@
  * reloads the grid and empties the boxes, and choosing a row copies its texts into the boxes.
  * Saving passes three checks in order before it writes and reloads: a nickname, texts the database
  * can store, and consent to blanking stored texts. Deleting removes by nickname and reloads.
+ * When the reload after a stored change fails or is given up, a notice says that the change is
+ * stored and what the grid shows instead.
  * Database work goes through DatabaseSteps: ask() returns a value with failure and give-up flags,
  * and perform() returns whether it succeeded.
  */
@@ -38,6 +40,16 @@
 // Row 1 holds the captions and row 2 is a 4-pixel gap, so the buttons sit in row 3.
 constexpr int buttonRow = 3;
 
+// How a reading of the register into the grid ended.
+enum class ListReading {
+    // Every stored player is listed.
+    Complete,
+    // An error stopped it and was reported; only the players read before it are listed.
+    CutShort,
+    // The director gave it up; the grid keeps what it showed before.
+    GivenUp,
+};
+
 // An edit box in a column of `edits`, with its bold underlined caption under it, which is also its
 // name for a screen reader.
 QLineEdit *playerEdit(QGridLayout *edits, QWidget *band, const QString &name, const QString &caption, int column)
@@ -52,6 +64,48 @@
     // Equal stretch, so the four boxes share the band's width evenly.
     edits->setColumnStretch(column, 1);
     return edit;
+}
+
+// Reads the register into `rows`, reports an error that stops it, and tells how it ended.
+ListReading readPlayerList(DatabaseSteps &database, QWidget *over, RowsModel *rows)
+{
+    const DatabaseAnswer<QList<RegisteredPlayer>> answer =
+        database.ask<QList<RegisteredPlayer>>(over, [](DatabaseTables &tables, QList<RegisteredPlayer> &players) {
+            tables.players.readAll([&players](const RegisteredPlayer &player) { players << player; });
+        });
+    // When the read was given up, the grid keeps what it showed before.
+    if (answer.givenUp)
+        return ListReading::GivenUp;
+    QList<QStringList> texts;
+    for (const RegisteredPlayer &player : answer.value)
+        texts << QStringList{player.id, player.nickname, player.firstName, player.lastName, player.email};
+    // After a failure the players read before it stay listed.
+    rows->setRows(texts, answer.failure.has_value());
+    if (!answer.failure)
+        return ListReading::Complete;
+    database.report(DatabaseErrorReport::DatabaseProblem, *answer.failure);
+    return ListReading::CutShort;
+}
+
+// What the director reads when the grid may not show a change that is stored. `change` opens the
+// sentence: "Anna is saved".
+QString unlistedChangeText(const QString &change, ListReading reading)
+{
+    const QString list =
+        reading == ListReading::GivenUp
+            ? QStringLiteral(", but the list was not read again and still shows the players as they were before.")
+            : QStringLiteral(", but the list could not be read to its end, so players may be missing from it.");
+    return change + list + QStringLiteral(" Close this window and open it again to read the list anew.");
+}
+
+// Reads the register again after a change was stored. Without the notice, a reading that does not
+// get through would look as if the change itself had failed.
+void reloadAfterChange(DatabaseSteps &database, Prompter &prompter, QWidget *over, RowsModel *rows,
+                       const QString &change)
+{
+    const ListReading reading = readPlayerList(database, over, rows);
+    if (reading != ListReading::Complete)
+        prompter.showInformation(unlistedChangeText(change, reading));
 }
 
 } // namespace
@@ -114,20 +168,9 @@
 
 void PlayerRegisterDialog::loadPlayerList()
 {
-    const DatabaseAnswer<QList<RegisteredPlayer>> answer =
-        m_database.ask<QList<RegisteredPlayer>>(this, [](DatabaseTables &tables, QList<RegisteredPlayer> &players) {
-            tables.players.readAll([&players](const RegisteredPlayer &player) { players << player; });
-        });
-    // When the read was given up, the grid keeps what it showed before.
-    if (answer.givenUp)
-        return;
-    QList<QStringList> rows;
-    for (const RegisteredPlayer &player : answer.value)
-        rows << QStringList{player.id, player.nickname, player.firstName, player.lastName, player.email};
-    // After a failure the players read before it stay listed.
-    m_rows->setRows(rows, answer.failure.has_value());
-    if (answer.failure)
-        m_database.report(DatabaseErrorReport::DatabaseProblem, *answer.failure);
+    // For a reading that follows no stored change: there is none to confirm, so how it ended does
+    // not matter here.
+    readPlayerList(m_database, this, m_rows);
 }
 
 void PlayerRegisterDialog::clearPlayerEdits()
@@ -236,9 +279,10 @@
     if (!m_database.perform(this, DatabaseErrorReport::DatabaseProblem,
                             [entered](DatabaseTables &tables) { tables.players.save(entered); }))
         return;
-    // On success the reload shows the saved player, and the cleared boxes are ready for the next
-    // one.
-    loadPlayerList();
+    // The player is stored from here on: the reload shows the player, or a notice says so when the
+    // list cannot be read. The cleared boxes are ready for the next one.
+    reloadAfterChange(m_database, m_prompter, this, m_rows,
+                      QStringLiteral("%1 is saved").arg(entered.nickname));
     clearPlayerEdits();
 }
 
@@ -261,9 +305,14 @@
             return;
         found = removed.value;
     }
-    if (!found)
+    // The grid is read again after a miss too, but only a removal is confirmed when that reading
+    // does not get through.
+    if (found) {
+        reloadAfterChange(m_database, m_prompter, this, m_rows, QStringLiteral("%1 is deleted").arg(nickname));
+    } else {
         m_prompter.showInformation(QStringLiteral("Cant find that Player!"));
-    // Reached whether or not a player was removed, so the grid and boxes reset after a miss too.
-    loadPlayerList();
+        loadPlayerList();
+    }
+    // Reached whether or not a player was removed, so the boxes reset after a miss too.
     clearPlayerEdits();
 }
